The setup of the two-instances test repeats itself. The settings file and the patch file are each opened, written and closed by hand. The waits for a JACK port or connection each spell out the same polling lambda, and the first instance's error output is fetched and converted in three places. This buries the steps of the setup. Please state each of these operations once, keeping the present time limits, port names and failure texts. The setup currently ignores the result of writing its two files. It should stop there if either one cannot be written in full, rather than start the program on a broken file.

SetUp does several different things in a row, and most of its lines are mechanics. It writes the settings file with a QFile, an asserted open, a write and a close, and then does the same for the patch with a second QFile. After that it waits four times for a line of the port listing, and each wait wraps Session.Lists in its own lambda inside WaitFor. What differs between those waits is the line, the time limit and, once, the "-c" argument, but these values are hard to pick out of the repeated code.

The repeated file code also has a small weakness. Only the open is asserted, while the results of ini.write and patch.write are dropped. The settings text is 56 bytes long. If the temporary folder's disk is full and write returns 20 or -1, the present lines carry on and start the program with a truncated or empty settings file. The first sign of trouble is then probably the wait for "Korvane:Korvane" running out after 20000 ms, with a message about the port and not about the file.

I therefore put the writing into one function, WriteFile, next to CopyTree, which already reports success as a bool for an ASSERT_TRUE in SetUp. It opens the file, compares the result of write with the size of the text, and flushes. The flush matters because QFile buffers: a write of 56 bytes can report 56 while the data is still in memory, and the error only shows when the buffer goes out. In the example above, WriteFile returns false and SetUp stops at the settings file. In the normal case write returns 56, flush succeeds, and the local QFile closes on return, so the file is complete before the program starts.

For the listings I add a fixture member, Appears, which takes the line, the limit and optional arguments for jack_lsp. Appears("keys:out", 10000) does what the present lambda does: it asks Session.Lists repeatedly until the line is there or 10000 ms have passed. Appears("   midi-monitor:input", 5000, {"-c"}) passes the argument on, and the three leading spaces have to stay, because jack_lsp indents a connection below its port and Lists compares whole lines. The limit has no default, since the four waits use 10000, 20000, 10000 and 5000 ms and each should stay readable where it is used.

I considered putting such a wait into TJackServer, where Lists is declared. That would change a header which other JACK tests probably include, for the benefit of one fixture. A member of the fixture is enough here, and it sits well beside DumpShows, which already wraps WaitFor for the dump in the same way.

The third repetition is First->readAllStandardError().toStdString(), used in the port message of SetUp, in the hand-over test and in the SIGTERM test. I name it FirstSaid. The call consumes what it reads, so a second call returns only what arrived since the first, and the comment on the member says so. This is no different from today. Googletest evaluates the streamed message only when the check fails, so a passing check still reads nothing from the process.

I leave two similar-looking spots alone. The choice between stdbuf and plain jack_midi_dump happens once, so a helper would only move it. The jack_connect step stays a plain ASSERT_EQ on the exit code, since it is a single action and not a wait. The order of the steps has to stay as well: the keys port must exist before the program starts, because the settings name it as the input, and the monitor's port must exist before it is connected.

No new test case is needed, because the two existing tests go through the helpers on every run where a JACK server is available. What they should keep pinning down is the same set of conditions: the ports and the connection appear within their limits, the patch is handed over, and the first instance exits with code 0 after SIGTERM. The one stricter condition is that both setup files are written in full, which holds on any machine where the tests can work at all.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// Makes the file `path` with `text` as its whole content; false when that fails.
+bool WriteFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // What the programs the test starts see besides the JACK server: a session runtime folder of
 // their own for the instance channel, and no screen.
 QProcessEnvironment ProgramEnvironment(const QTemporaryDir &runtime)
@@ -73,29 +80,23 @@
             ASSERT_TRUE(CopyTree(part, Home.filePath(QFileInfo(part).fileName()))) << part.toStdString();
         Program = Home.filePath(QStringLiteral("korvane"));
         Settings = Home.filePath(QStringLiteral("korvane.INI"));
-        QFile ini(Settings);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // An input that exists, as a start without one stops at a message box.
-        ini.write("[Settings]\nMidiApi=jack\nMidiIn=keys:out\nMidiOut=Korvane\n");
-        ini.close();
+        ASSERT_TRUE(WriteFile(Settings, "[Settings]\nMidiApi=jack\nMidiIn=keys:out\nMidiOut=Korvane\n"));
         Patch = Files.filePath(QStringLiteral("Expression.korvane"));
-        QFile patch(Patch);
-        ASSERT_TRUE(patch.open(QIODevice::WriteOnly));
-        patch.write(ControllerPatch);
-        patch.close();
+        ASSERT_TRUE(WriteFile(Patch, ControllerPatch));
 
         // Line-buffered, so that each event is readable as soon as it is dumped.
         const bool lineBuffered = !QStandardPaths::findExecutable("stdbuf").isEmpty();
         Session.Start("jack_midiseq", {"keys", "24000", "0", "60", "2000"});
-        ASSERT_TRUE(WaitFor([&] { return Session.Lists("keys:out"); }, 10000));
+        ASSERT_TRUE(Appears("keys:out", 10000));
         Dump = lineBuffered ? Session.Start("stdbuf", {"-oL", "jack_midi_dump"}) : Session.Start("jack_midi_dump", {});
         First = Session.Start(Program, {});
         // The port is opened while the window is made, after the instance channel listens.
-        ASSERT_TRUE(WaitFor([&] { return Session.Lists("Korvane:Korvane"); }, 20000))
-            << "the first instance did not open its port: " << First->readAllStandardError().toStdString();
-        ASSERT_TRUE(WaitFor([&] { return Session.Lists("midi-monitor:input"); }, 10000));
+        ASSERT_TRUE(Appears("Korvane:Korvane", 20000))
+            << "the first instance did not open its port: " << FirstSaid();
+        ASSERT_TRUE(Appears("midi-monitor:input", 10000));
         ASSERT_EQ(Session.Run("jack_connect", {"Korvane:Korvane", "midi-monitor:input"}), 0);
-        ASSERT_TRUE(WaitFor([&] { return Session.Lists("   midi-monitor:input", {"-c"}); }, 5000));
+        ASSERT_TRUE(Appears("   midi-monitor:input", 5000, {"-c"}));
     }
 
     // A later start with the same environment; its exit code (-1: crashed or did not end).
@@ -111,6 +112,15 @@
     {
         return WaitFor([&] { return Dumped().contains(wanted); }, ms);
     }
+
+    // Waits up to `ms` for jack_lsp, run with `arguments`, to print the line `line`.
+    bool Appears(const QString &line, int ms, const QStringList &arguments = {})
+    {
+        return WaitFor([&] { return Session.Lists(line, arguments); }, ms);
+    }
+
+    // What the first instance has written to its standard error since the last call.
+    std::string FirstSaid() { return First->readAllStandardError().toStdString(); }
 
     QTemporaryDir Runtime;
     TJackServer Session{{}, ProgramEnvironment(Runtime)};
@@ -132,7 +142,7 @@
 
     EXPECT_EQ(SecondStart({Patch}), 0);
     EXPECT_TRUE(DumpShows(ControlChange, 8000))
-        << "dumped: " << Dumped().toStdString() << "\nfirst instance said: " << First->readAllStandardError().toStdString();
+        << "dumped: " << Dumped().toStdString() << "\nfirst instance said: " << FirstSaid();
     EXPECT_EQ(First->state(), QProcess::Running) << "the first instance ended";
     // A second client of the name would be renamed (Korvane-01).
     const std::optional<QStringList> ports = Session.Ports();
@@ -146,7 +156,7 @@
     ::kill(First->processId(), SIGTERM);
     ASSERT_TRUE(First->waitForFinished(15000)) << "still running after SIGTERM";
     EXPECT_EQ(First->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(First->exitCode(), 0) << First->readAllStandardError().toStdString();
+    EXPECT_EQ(First->exitCode(), 0) << FirstSaid();
     // A clean stop sends all notes off on every channel before the port closes.
     EXPECT_TRUE(DumpShows(QStringLiteral("bf 7b 00"), 5000)) << Dumped().toStdString();
 
